When the keyboard layout changes, a registered X11 shortcut can move to a combination that another program has already grabbed. Today that refusal goes unnoticed: the shortcut stays dead after the other program lets go, a later layout change does not ask for the combination again, and `heldByAnotherProgram` still answers false for it. The shortcut should start working by itself soon after the combination is free, and until then `heldByAnotherProgram` should answer true. The same should hold when `keepKeysAfter` finds the combination taken while it moves a registration. A user should not have to restart the program to get the shortcut back.

The weakness is in how `remap` takes the new combinations. It compares `after` with `before[kept]` and sends `xcb_grab_key` for each combination that is new. That is the unchecked form of the request, and its result is dropped. If another client already has a passive grab on that key and modifier state, the server answers BadAccess, and nothing in this loop learns of it. The old combination is then released, so the registration is left without a working grab.

The loss also lasts. Both `before` and `after` come from `heldCombinations`, which is computed from `grabs_` alone. It lists what the registrations stand on, not what the server granted. A refused combination therefore counts as held at the next layout change, the test on `before[kept]` skips it, and it is not asked for again. `heldByAnotherProgram` has the same blind spot: it returns false as soon as a registration has the same key code and modifiers.

Take one registration with mask 0x08, and look only at the lock value 0. Its key sits on keycode 47, and a layout change moves it to 48, where another program holds {48, 0x08}. Under the present lines `before` is {47, 0x08} and `after` is {48, 0x08}. The grab of 48 fails unseen and 47 is released. If the layout changes again and the key stays on 48, both sets contain {48, 0x08}, so no request is sent, even if the other program has exited by then.

I need to remember which combinations were refused. One option is a set of everything each connection holds, filled on every successful grab and emptied on every release. That looks tidy, but it is risky here. `keepKeysAfter` releases a grab and then calls `x_->sync()`, which dispatches events, so a mapping change can run `remap` while a registration is between two connections. With such a set, `remap` would take the combination back on the shared connection just before the keeper asks for it. Remembering only the refusals leaves the ordinary paths as they are.

So `refused_` holds two sets, indexed by `kept` like `before`. `wantedCombinations` gives what the present `heldCombinations` gives, and `heldCombinations` becomes that set minus the refused ones. In `remap`, `after` is what is wanted and `before` is what was really held. A combination that was refused earlier and is still wanted is then missing from `before`, so it is asked for again.

The asking moves to `askFor`, which uses `xcb_grab_key_checked` and `xcb_request_check`, and fills `refused_[kept]` from the errors whose code is `kBadAccess`. Only that code means that another client is in the way. Any other error would most likely repeat forever, so it does not start a retry, and such a combination counts as held, as it does today. All requests are sent before the first check, so the replies probably arrive together and the cost is close to one round trip.

The order in `remap` matters, because its comment promises that a new combination is taken before an old one goes. `askFor` runs before the loop that ungrabs, so this still holds. The old grab now waits for the answers to the new ones, which makes the overlap slightly longer and opens no gap.

A later layout change is not enough as a trigger, since a user may never switch again. As far as I know, the X server does not tell other clients when a passive grab is released, so the remaining way is to ask again after a while. `retakeLater` queues `retakeRefused` through `MainThread::after` with 2000 ms, and only while one of the sets has something in it. `retakePending_` keeps it to one queued attempt at a time. The callback holds a weak pointer to `alive_`, so it does nothing once the service is gone.

In the example, the first layout change now leaves {48, 0x08} in `refused_[0]` and queues an attempt. While the other program keeps its grab, each attempt puts the combination back into the set and queues the next one. Once the grab is released, the next attempt succeeds, the set is empty and no further attempt is queued. A layout change in the meantime also asks for it, because it is absent from `before`.

The keeper's connection needs extra care. Its thread sleeps in `poll` on the socket, while a checked request on the main thread may read events from that same socket into xcb's queue. A press caught that way would not wake the thread, and a kept registration uses `XCB_GRAB_MODE_SYNC`, so the keyboard would stay frozen until something else woke it. `askFor` therefore calls a new `readQueued` on the keeper after the checks. It goes through the existing `wake`, which should make the thread look at its queue again.

The refused sets must follow registrations that go away or move. `ungrab` erases the combinations of its grab from `refused_[grab.kept]`, so an unregistered shortcut is not taken back by a queued attempt. Without that, the program could grab a key that nobody asked for and keep it from other programs.

`keepKeysAfter` can end with a dead registration too. If the keeper's grab fails, it goes back to the shared connection, and the result of that second `tryGrab` is ignored at present. When it returns `hotKeyExistsErr`, I put the combinations of that grab into `refused_[false]` and call `retakeLater`. The registration then comes back as an ordinary one on the shared connection, since `kept` is false by that point.

`heldByAnotherProgram` returns `isRefused(grab)` for a registration of our own. That is still false in the normal case, and true when at least one of its combinations was refused. In the example it changes from false to true while the other program holds {48, 0x08}. The answer can lag by up to one retry interval after the release, which seems acceptable for a question that the settings ask about the command and space combination. `registerHotKey` keeps refusing a duplicate, because the registration still exists.

A test should use a second client that grabs the keycode to which a layout change will move the shortcut. After the change it should expect true from `heldByAnotherProgram`, then release the grab, wait somewhat longer than 2000 ms, and expect false and a delivered press. A second case should unregister the shortcut while it is refused, and check that the other client can release and grab the combination again after the interval. A kept registration deserves the first case as well, because it goes through the keeper's connection. These cases need an X server whose keyboard mapping the test may change.

@@ -74,6 +74,9 @@
   }
   void setKeeping(bool keeping) { keeping_ = keeping; }
   bool keeps() const { return holding_; }
+  // After a reply was waited for on this connection from another thread: it may have brought a
+  // press into the queue without the socket becoming readable again for the keeper's thread.
+  void readQueued() { wake(); }
   void handOver(xcb_window_t window) {
     if (!holding_) return;
     {
@@ -310,7 +313,11 @@
       grab.kept = true;
       if (tryGrab(grab) != noErr) {
         grab.kept = false;
-        tryGrab(grab);
+        if (tryGrab(grab) == hotKeyExistsErr) {
+          // Another program took it on the way: asked for again until it is free.
+          refused_[false].merge(combinationsOf(grab));
+          retakeLater();
+        }
       }
       tellKeeper();
       return;
@@ -326,7 +333,7 @@
 
   std::optional<bool> heldByAnotherProgram(uint32_t keyCode, uint32_t modifiers) override {
     for (const auto& [ref, grab] : grabs_)
-      if (grab.keyCode == keyCode && grab.modifiers == modifiers) return false;
+      if (grab.keyCode == keyCode && grab.modifiers == modifiers) return isRefused(grab);
     const auto keycodes = keycodesFor(keyCode);
     if (keycodes.empty()) return std::nullopt;
     Grab probe{keyCode, modifiers, 0, 0, keycodes, maskFor(modifiers)};
@@ -458,6 +465,8 @@
     xcb_connection_t* c = connectionOf(grab);
     for (xcb_keycode_t code : grab.keycodes)
       for (uint16_t lock : lockVariants()) xcb_ungrab_key(c, code, rootOf(grab), uint16_t(grab.mask | lock));
+    // Let go for good: not to be taken back later either.
+    for (const auto& combination : combinationsOf(grab)) refused_[grab.kept].erase(combination);
     xcb_flush(c);
   }
 
@@ -521,21 +530,87 @@
     }
   }
 
-  // Every key and modifier combination the grabs of one connection stand on, lock variants
-  // included.
+  // Every key and modifier combination a registration stands on, lock variants included.
+  Combinations combinationsOf(const Grab& grab) const {
+    Combinations out;
+    for (xcb_keycode_t code : grab.keycodes)
+      for (uint16_t lock : lockVariants()) out.insert({code, uint16_t(grab.mask | lock)});
+    return out;
+  }
+
+  // Whether another program holds a combination of this registration, as last asked.
+  bool isRefused(const Grab& grab) const {
+    for (const auto& combination : combinationsOf(grab))
+      if (refused_[grab.kept].count(combination)) return true;
+    return false;
+  }
+
+  // Every combination the registrations of one connection stand on.
+  Combinations wantedCombinations(bool kept) const {
+    Combinations wanted;
+    for (const auto& [ref, grab] : grabs_)
+      if (grab.kept == kept) wanted.merge(combinationsOf(grab));
+    return wanted;
+  }
+
+  // Those of them the connection really has: not the ones another program holds.
   Combinations heldCombinations(bool kept) const {
-    Combinations held;
-    for (const auto& [ref, grab] : grabs_)
-      if (grab.kept == kept)
-        for (xcb_keycode_t code : grab.keycodes)
-          for (uint16_t lock : lockVariants()) held.insert({code, uint16_t(grab.mask | lock)});
+    Combinations held = wantedCombinations(kept);
+    for (const auto& combination : refused_[kept]) held.erase(combination);
     return held;
+  }
+
+  // Grabs the combinations on one connection. Those another program holds become the refused ones
+  // of that connection, in place of the earlier ones.
+  void askFor(const Combinations& combinations, bool kept) {
+    xcb_connection_t* c = kept ? keeper_->connection() : x_->connection();
+    const xcb_window_t root = kept ? keeper_->root() : x_->root();
+    const uint8_t keyboardMode = kept ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
+    std::vector<std::pair<xcb_void_cookie_t, Combinations::value_type>> asked;
+    for (const auto& combination : combinations)
+      asked.emplace_back(xcb_grab_key_checked(c, 1, root, combination.second, combination.first,
+                                              XCB_GRAB_MODE_ASYNC, keyboardMode),
+                         combination);
+    refused_[kept].clear();
+    for (const auto& [cookie, combination] : asked) {
+      xcb_generic_error_t* error = xcb_request_check(c, cookie);
+      if (error && error->error_code == kBadAccess) refused_[kept].insert(combination);
+      std::free(error);
+    }
+    if (kept) keeper_->readQueued();
+  }
+
+  // How long after a refusal the combinations are asked for again: the server does not tell when
+  // another program lets go of a grab.
+  static constexpr int kRetakeMs = 2000;
+
+  // Queues one more try while another program holds a combination of ours.
+  void retakeLater() {
+    if (retakePending_ || (refused_[false].empty() && refused_[true].empty())) return;
+    retakePending_ = true;
+    std::weak_ptr<int> alive = alive_;
+    MainThread::after(kRetakeMs, [this, alive] {
+      if (!alive.lock()) return;
+      retakePending_ = false;
+      retakeRefused();
+    });
+  }
+
+  void retakeRefused() {
+    for (const bool kept : {false, true}) {
+      if (refused_[kept].empty() || (kept && !keeper_)) continue;
+      const Combinations refused = refused_[kept];
+      askFor(refused, kept);
+    }
+    retakeLater();
+    x_->flushAndDispatch();
   }
 
   // The keyboard layout changed: look the keys up again and grab them where they now are. A
   // combination that stays where it was is never let go, and a new one is taken before an old one
   // goes: a press while the layout changes (a typing tool may change it around the keys it sends)
-  // would otherwise fall through to the focused window.
+  // would otherwise fall through to the focused window. A new one that another program holds is
+  // asked for again until it is free.
   void remap(xcb_mapping_notify_event_t* event) {
     const Combinations before[2] = {heldCombinations(false), heldCombinations(true)};
     xcb_refresh_keyboard_mapping(symbols_, event);
@@ -546,17 +621,19 @@
     }
     for (const bool kept : {false, true}) {
       if (kept && !keeper_) continue;
-      const Combinations after = heldCombinations(kept);
+      const Combinations after = wantedCombinations(kept);
+      Combinations missing;
+      for (const auto& combination : after)
+        if (!before[kept].count(combination)) missing.insert(combination);
+      askFor(missing, kept);
       xcb_connection_t* c = kept ? keeper_->connection() : x_->connection();
       const xcb_window_t root = kept ? keeper_->root() : x_->root();
-      const uint8_t keyboardMode = kept ? XCB_GRAB_MODE_SYNC : XCB_GRAB_MODE_ASYNC;
-      for (const auto& [code, mask] : after)
-        if (!before[kept].count({code, mask})) xcb_grab_key(c, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, keyboardMode);
       for (const auto& [code, mask] : before[kept])
         if (!after.count({code, mask})) xcb_ungrab_key(c, code, root, mask);
       xcb_flush(c);
     }
     tellKeeper();
+    retakeLater();
     x_->flushAndDispatch();
   }
 
@@ -573,6 +650,11 @@
   uint16_t superMask_ = XCB_MOD_MASK_4;
   uint16_t numLockMask_ = XCB_MOD_MASK_2;
   std::map<uint64_t, Grab> grabs_;
+  // The combinations of our registrations that another program holds, on the shared connection
+  // and on the keeper's (indexed by `Grab::kept`).
+  Combinations refused_[2];
+  // Whether a try to take them is queued.
+  bool retakePending_ = false;
   uint64_t nextRef_ = 1;
   xcb_keycode_t lastReleaseCode_ = 0;
   xcb_timestamp_t lastReleaseTime_ = 0;
